The Polygon tests check stepping to the next and previous vertex only on polygons fresh from the constructor. After an append, a removal, a rotation or a write by index they look at most at the contents or the size, so a change that left wrong neighbours could go unnoticed. A refused removal is judged by its size alone. Please cover the neighbours, in both directions, after each of those changes, alone and in sequence, including a ring of one vertex and a polygon emptied and filled again. Existing checks stay, and Polygon itself does not change.

Polygon is a ring, so what matters to its callers is probably less the stored order than which vertex follows and which one precedes. The present ring test builds {10, 20, 30} and asks four questions: the next of 10 and 30, and the previous of 30 and 10. Those cover both wraps, but they leave out 20, the one vertex with a plain neighbour on both sides. They also all concern a polygon that nothing has modified since its construction.

The tests of the modifying calls stop at contents. RemovesTheFirstOccurrence compares the vertices left after removing 2 from {1, 2, 3, 2}, and the rotation test compares polygon[i] with a formula. Apart from the raised assertion, the test of the refused removal checks only that GetSize() is still 2. None of these three asks for a neighbour after the change.

With the class as it stands, this is a gap in coverage and not a visible defect. Polygon keeps its vertices in one std::vector, and the searching calls are documented as linear, so neighbours probably follow directly from the stored order today. If somebody later makes Next faster with an index or a remembered position, though, every modifying call has to keep that extra state correct. That is the kind of mistake the present tests could miss, because contents can be right while a lookup is stale.

I want one statement of what a correct ring is, used after every kind of change. ExpectRing takes a polygon and the expected vertices. It first compares the whole contents through VerticesOf, then checks Find, Next and Previous for each vertex. Writing out four or six separate expectations after each step would be longer, and it would invite the same omission as with 20.

The helper computes the expected neighbours from the expected vector and never from the polygon, so the class cannot confirm its own mistake. The next index is (i + 1) % size and the previous one is (i + size - 1) % size. Adding size before subtracting 1 matters because i is a std::size_t, and at i = 0 a bare subtraction would wrap round to a huge number.

The contents comparison is an ASSERT_EQ, so the helper returns at once if the order is already wrong. Otherwise one misplaced vertex would produce a string of follow-up failures, and Next on a missing vertex would throw out of the helper. The neighbour checks are EXPECT_EQ, so that one run shows all wrong neighbours. Their message names the vertex and prints the expected ring, because a failure is located inside the helper and would otherwise not say which step caused it.

The helper has one precondition: the vertices must differ. Lookups act on the first occurrence, so for a ring like {1, 3, 2, 3} the position of the second 3 can never come back from Find. I state this in the comment above the helper and use it only with distinct vertices. The existing test with the repeated 2 therefore keeps its plain comparison of contents.

For {10, 20, 30} the present lines never look at 20. Under the new lines the helper reaches i = 1, where the next index is 2 and the previous index is (1 + 3 - 1) % 3 = 0. It therefore expects Find(20) to be 1, Next(20) to be 30 and Previous(20) to be 10. The four literal expectations stay beside it, since they are easy to read and do not depend on the helper's arithmetic. A ring of one vertex gets its own test: with size 1 both index formulas give 0, so 7 is its own next and its own previous.

Removal has three positions worth separating: the middle, the end and the front. Starting from {1, 2, 3, 4, 5}, removing 3 must make 4 follow 2. Removing 5 must then move the wrap from 4 to 1, and removing 1 must move it again, which leaves {2, 4}. After the first removal I also check that 3 counts as absent: Find gives -1, Next raises an assertion and Previous gives an empty optional. The AssertionCapture in that test keeps the expected assertion off standard error.

Shrinking to nothing is a separate case. From {1, 2} the polygon goes to {2}, then to an empty one, and then an append of 3 makes it a ring again. With an empty expected vector the helper's loop does not run, so the modulo by size is never evaluated with 0. What remains is the comparison of two empty vectors, which is the right check there.

The refused removal deserves more than a size. Today a Remove that overwrote a vertex and then raised its assertion would still leave GetSize() at 2 and pass. With the helper expecting {1, 2}, both values, their order and their neighbours have to survive. Appending gets a loop that starts with an empty polygon and checks the ring after each of 10, 20, 30 and 40, because each append moves the point where the ring closes.

For rotation I compute the neighbours directly instead of calling the helper. The vertices are the multiples of 10 from 0 to 40, so the next of a vertex is (vertex + 10) % 50 and the previous one is (vertex + 40) % 50, whatever k is. That says plainly that rotation moves the start and leaves the neighbours alone. With k = 2 the stored order is 20, 30, 40, 0, 10. The present lines check only those positions, while the new ones also require Next(40) to be 0 inside the vector and Previous(20) to be 10 across its ends.

Finally, one test chains the operations, since state left behind by one call may only show after the next. {1, 2, 3, 4} rotated by 3 becomes {4, 1, 2, 3}, and appending 5 puts it after 3. Removing 4 takes away the current front, and rotating by 1 gives {2, 3, 5, 1}. Writing 6 at index 3 then replaces 1. The ring is checked after every step, and the end confirms that 1 is no longer found, which covers the write by index as well.

I considered testing Next and Previous on repeated vertices here too, but that is a different question from keeping the ring intact, so I leave it out. I also avoid comparing the text of assertion expressions, because that would tie the tests to how a condition is spelled. The comment at the top gains one sentence about the neighbour checks. No new include is needed, as std::vector and std::optional already come with Polygon.h and testing::PrintToString belongs to GoogleTest.

@@ -2,7 +2,8 @@
  * Tests Polygon, a ring of vertex numbers. Stepping to the next or previous vertex wraps at the
  * ends, lookups and removals act on the first occurrence, indexing is checked against the bounds,
  * and Rotate shifts the start. Absent vertices raise assertions in Next and Remove, but Previous
- * answers with an empty optional and reports nothing.
+ * answers with an empty optional and reports nothing. The neighbours of the vertices are checked
+ * again after appends, removals, rotations and writes by index.
  */
 #include "Polygon.h"
 #include "Reports.h"
@@ -22,6 +23,23 @@
         vertices.push_back(polygon[i]);
     }
     return vertices;
+}
+
+// Checks that the polygon holds exactly these vertices in this order, and that each of them is found
+// there and has the right neighbours. The vertices must differ, as lookups stop at the first occurrence.
+void ExpectRing(const Polygon& polygon, const std::vector<std::int32_t>& expected)
+{
+    ASSERT_EQ(VerticesOf(polygon), expected);
+    const std::size_t size = expected.size();
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const std::int32_t vertex = expected[i];
+        const std::string place =
+            "vertex " + std::to_string(vertex) + " of " + testing::PrintToString(expected);
+        EXPECT_EQ(polygon.Find(vertex), static_cast<int>(i)) << place;
+        EXPECT_EQ(polygon.Next(vertex), expected[(i + 1) % size]) << place;
+        EXPECT_EQ(polygon.Previous(vertex), expected[(i + size - 1) % size]) << place;
+    }
 }
 
 TEST(Polygon, GoesRoundAsARing)
@@ -31,6 +49,12 @@
     EXPECT_EQ(polygon.Next(30), 10);
     EXPECT_EQ(polygon.Previous(30), 20);
     EXPECT_EQ(polygon.Previous(10), 30);
+    ExpectRing(polygon, {10, 20, 30});
+}
+
+TEST(Polygon, MakesALoneVertexItsOwnNeighbour)
+{
+    ExpectRing(Polygon({7}), {7});
 }
 
 TEST(Polygon, FindsTheFirstOccurrence)
@@ -65,6 +89,34 @@
     EXPECT_EQ(VerticesOf(polygon), (std::vector<std::int32_t>{1, 3, 2}));
 }
 
+TEST(Polygon, ClosesTheRingOverARemovedVertex)
+{
+    AssertionCapture reports;
+    Polygon polygon({1, 2, 3, 4, 5});
+    // One vertex goes from the middle, one from the end and one from the front.
+    polygon.Remove(3);
+    ExpectRing(polygon, {1, 2, 4, 5});
+    // A removed vertex counts as absent.
+    EXPECT_EQ(polygon.Find(3), -1);
+    EXPECT_THROW(polygon.Next(3), AssertionFailure);
+    EXPECT_EQ(polygon.Previous(3), std::nullopt);
+    polygon.Remove(5);
+    ExpectRing(polygon, {1, 2, 4});
+    polygon.Remove(1);
+    ExpectRing(polygon, {2, 4});
+}
+
+TEST(Polygon, ShrinksToNothingAndGrowsAgain)
+{
+    Polygon polygon({1, 2});
+    polygon.Remove(1);
+    ExpectRing(polygon, {2});
+    polygon.Remove(2);
+    ExpectRing(polygon, {});
+    polygon.Append(3);
+    ExpectRing(polygon, {3});
+}
+
 TEST(Polygon, RefusesToRemoveAnAbsentVertex)
 {
     AssertionCapture reports;
@@ -72,6 +124,20 @@
     EXPECT_THROW(polygon.Remove(3), AssertionFailure);
     // The refused removal leaves both vertices in place.
     EXPECT_EQ(polygon.GetSize(), 2);
+    ExpectRing(polygon, {1, 2});
+}
+
+TEST(Polygon, TakesAnAppendedVertexIntoTheRing)
+{
+    Polygon polygon;
+    std::vector<std::int32_t> expected;
+    // Each appended vertex comes between the last one so far and the first.
+    for (const std::int32_t vertex : {10, 20, 30, 40})
+    {
+        polygon.Append(vertex);
+        expected.push_back(vertex);
+        ExpectRing(polygon, expected);
+    }
 }
 
 TEST(Polygon, ReadsAndWritesByIndexWithinItsBounds)
@@ -102,6 +168,12 @@
             // 2) % 5 = 1, which is 10.
             EXPECT_EQ(polygon[i], 10 * ((i + k) % 5)) << "k " << k << ", i " << i;
         }
+        // The start moves, but every vertex keeps its neighbours.
+        for (const std::int32_t vertex : vertices)
+        {
+            EXPECT_EQ(polygon.Next(vertex), (vertex + 10) % 50) << "k " << k << ", vertex " << vertex;
+            EXPECT_EQ(polygon.Previous(vertex), (vertex + 40) % 50) << "k " << k << ", vertex " << vertex;
+        }
     }
 }
 
@@ -119,6 +191,24 @@
     Polygon empty;
     empty.Rotate(1);
     EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(Polygon, StaysARingThroughASequenceOfChanges)
+{
+    Polygon polygon({1, 2, 3, 4});
+    polygon.Rotate(3);
+    ExpectRing(polygon, {4, 1, 2, 3});
+    polygon.Append(5);
+    ExpectRing(polygon, {4, 1, 2, 3, 5});
+    // This removes the vertex that the rotation brought to the front.
+    polygon.Remove(4);
+    ExpectRing(polygon, {1, 2, 3, 5});
+    polygon.Rotate(1);
+    ExpectRing(polygon, {2, 3, 5, 1});
+    // A write by index puts the new vertex in the place of the old one.
+    polygon[3] = 6;
+    ExpectRing(polygon, {2, 3, 5, 6});
+    EXPECT_EQ(polygon.Find(1), -1);
 }
 
 TEST(Polygon, KnowsWhetherAVertexOccursTwice)
